tls_post measures the floor for a hook run, but it only succeeds or fails, so a benchmark can time the process only as a whole. When that floor moves, nothing tells whether the setup, the TCP connection, the TLS handshake, the sending or the server's answer moved it.

Add an optional leading -t that makes a run with a 2xx answer print the microseconds spent in each of those phases, plus their total, on stdout. The usage text should show the option. Calls without -t must keep printing nothing on success and must not read the clock.

This program exists to be measured: one connection, one handshake, one POST, and exit status 0 on a 2xx answer. On success it prints nothing, so the only figure a benchmark can take from it is the wall time of the whole process. That figure says how high the floor is, but not what it is made of.

The steps behind that one number have very different causes. Loading the CA file is local work, connect_to depends on name lookup and the network, SSL_connect pays for key exchange and the certificate check, and the wait in SSL_read is mostly the server. If the total grows by a millisecond, the present code gives no hint which of these to look at.

The steps already run strictly one after another in main, so the natural design is a lap clock. It holds the last clock reading, and every mark charges the time since that reading to one phase and then moves the reading forward. Consecutive laps leave no gap between phases, so the total can simply be the sum of the phases instead of a separate measurement that might disagree with them.

I prefer this to timing from outside, for example by tracing system calls. A tracer slows down the very thing being measured, and it cannot easily separate the client's cryptography from the wait for the peer. Doing it inside the program costs one clock reading at each boundary, which is tiny next to a handshake.

The option has to be opt-in, because the plain run is the floor and its silence on success is what existing scripts probably expect. The mark function therefore returns before touching the clock when -t is absent, and the print function returns before writing. What remains in a plain run is one string comparison and a few calls that return at once.

For parsing, I check whether the first argument is -t and, if so, step argv and argc past it. The later uses of argv[1] and argv[2] then keep their meaning without renumbering. Take `tls_post -t localhost:8443 localhost ca.pem headers body.json /hook`. Today argc is 8, so the test against 7 fails, the usage text appears and the exit status is 2. With the shift, argc becomes 7 and the run goes ahead with timing on. The same command without -t has argc 7 before and after, and behaves as it does now.

There is one corner in that parsing. If someone writes -t but forgets one of the six operands, argc is 7, and today the check passes with "-t" standing in the HOST:PORT position. After the shift argc is 6, so the caller gets the usage text and status 2, which is the more helpful result. No working call is lost, because "-t" has no colon and so cannot be a HOST:PORT value.

The clock should be CLOCK_MONOTONIC, since a wall clock adjustment in the middle of a run would corrupt a lap. The subtraction has to survive a change of second, when the nanosecond difference is negative. Suppose the last reading is 5 s and 999999000 ns, and the new one is 6 s and 250000 ns. The seconds contribute 1000000 microseconds and the nanoseconds contribute -999749, which gives 251 microseconds, the right answer. Doing this in double needs no borrow step, and the precision is ample for differences this small.

Where the marks sit decides what the numbers mean. One goes right before connect_to and one right after it, ahead of the check on fd, so the error path stays as it is. For the handshake I keep the result of SSL_connect in a variable, so that the mark can come directly after the call and before the result is tested. Creating the SSL object and setting the host name therefore count as handshake, which is fair, as they only prepare it. Building the request and writing it form one phase, and the blocking SSL_read forms the last one. In TLS 1.3 the client can finish SSL_connect before the server has processed its last handshake message, so a little of the server's handshake work lands in the answer phase. That is inherent in measuring from the client side.

The figures are printed only after the status check has passed. A run that fails to connect, or that gets a 500, stopped early or measured a different path through the server, and its numbers would pollute a series if a script collected them without looking at the exit status. Errors keep going to stderr as before, and the timings go to stdout, so the two do not mix. The format is one name and one number per line, with one decimal, in the order in which the phases happen and with the total last, which is easy both to read and to split in a script. Since each value is rounded on its own, the printed phases can differ from the printed total in the last decimal.

The clock starts at the top of main, so the time the system needs to start the process and load the shared libraries is not part of the total. For a program about startup cost that is a real part of the floor, and it would be misleading to leave it unsaid. The header comment therefore says so and explains what each phase contains. Subtracting the total from an external measurement of the process gives roughly that remaining share, together with the shutdown and exit that follow the last mark.

A test needs a local TLS server that answers 200. It should pin down that a plain run prints nothing on stdout and exits with 0, and that the same run with -t prints six lines named setup, connect, handshake, request, answer and total, with no negative value. Against a server that answers 500, the run with -t should exit with 1 and leave stdout empty. Finally, -t with five operands should give the usage text and status 2. The test should not assert any particular duration, because that would only make it flaky.

@@ -3,8 +3,18 @@
  * the given header lines, the status line read back. Linked against the
  * same OpenSSL as veze, nothing else.
  *
- * Usage: tls_post HOST:PORT SERVER_NAME CA_FILE HEADERS_FILE BODY_FILE PATH
- * Exits 0 on a 2xx answer. */
+ * Usage: tls_post [-t] HOST:PORT SERVER_NAME CA_FILE HEADERS_FILE BODY_FILE PATH
+ * Exits 0 on a 2xx answer.
+ *
+ * With -t a run with a 2xx answer also prints where its time went, one
+ * phase and its microseconds per line on stdout:
+ *   setup      files read, TLS context made, CA file loaded
+ *   connect    name lookup and TCP connection
+ *   handshake  TLS handshake with the certificate check
+ *   request    request built and written
+ *   answer     wait for the first bytes of the answer
+ *   total      the sum of the above
+ * The clock starts in main: exec and dynamic linking are not counted. */
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -12,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static char* read_file(const char* path, long* size) {
@@ -47,9 +58,55 @@
   return fd;
 }
 
+/* The phases that -t reports, in the order they happen. */
+enum phase { PHASE_SETUP, PHASE_CONNECT, PHASE_HANDSHAKE, PHASE_REQUEST, PHASE_ANSWER, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_SETUP] = "setup",
+    [PHASE_CONNECT] = "connect",
+    [PHASE_HANDSHAKE] = "handshake",
+    [PHASE_REQUEST] = "request",
+    [PHASE_ANSWER] = "answer",
+};
+
+struct stopwatch {
+  int running;
+  struct timespec last;
+  double spent[PHASE_COUNT]; /* microseconds */
+};
+
+/* Charges the time since the previous mark to the phase that just ended.
+ * Without -t the clock is not read, so the plain run stays the floor. */
+static void mark_phase(struct stopwatch* watch, enum phase ended) {
+  if (!watch->running) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  watch->spent[ended] = (double)(now.tv_sec - watch->last.tv_sec) * 1e6 +
+                        (double)(now.tv_nsec - watch->last.tv_nsec) / 1e3;
+  watch->last = now;
+}
+
+static void print_phases(const struct stopwatch* watch) {
+  if (!watch->running) return;
+  double total = 0;
+  for (int i = 0; i < PHASE_COUNT; i++) {
+    printf("%s %.1f\n", phase_names[i], watch->spent[i]);
+    total += watch->spent[i];
+  }
+  printf("total %.1f\n", total);
+}
+
 int main(int argc, char** argv) {
+  struct stopwatch watch = {0};
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    watch.running = 1;
+    clock_gettime(CLOCK_MONOTONIC, &watch.last);
+    /* Step over the option: the operands keep their positions. */
+    argc--;
+    argv++;
+  }
   if (argc != 7) {
-    fprintf(stderr, "usage: tls_post HOST:PORT SERVER_NAME CA_FILE HEADERS_FILE BODY_FILE PATH\n");
+    fprintf(stderr, "usage: tls_post [-t] HOST:PORT SERVER_NAME CA_FILE HEADERS_FILE BODY_FILE PATH\n");
     return 2;
   }
   long headers_size, body_size;
@@ -69,7 +126,9 @@
     fprintf(stderr, "tls_post: cannot load %s\n", argv[3]);
     return 1;
   }
+  mark_phase(&watch, PHASE_SETUP);
   int fd = connect_to(argv[1]);
+  mark_phase(&watch, PHASE_CONNECT);
   if (fd < 0) {
     fprintf(stderr, "tls_post: cannot connect to %s\n", argv[1]);
     return 1;
@@ -78,7 +137,9 @@
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, argv[2]);
   SSL_set1_host(ssl, argv[2]);
-  if (SSL_connect(ssl) != 1) {
+  int shaken = SSL_connect(ssl);
+  mark_phase(&watch, PHASE_HANDSHAKE);
+  if (shaken != 1) {
     ERR_print_errors_fp(stderr);
     return 1;
   }
@@ -101,7 +162,9 @@
   }
 
   char answer[4096];
+  mark_phase(&watch, PHASE_REQUEST);
   int got = SSL_read(ssl, answer, sizeof answer - 1);
+  mark_phase(&watch, PHASE_ANSWER);
   if (got <= 0) {
     fprintf(stderr, "tls_post: no answer\n");
     return 1;
@@ -115,5 +178,6 @@
     fprintf(stderr, "tls_post: HTTP status %d\n", status);
     return 1;
   }
+  print_phases(&watch);
   return 0;
 }
